When an order moves to another table and a new order is sent from the table it left, the kitchen memory forgets what was already sent for the moved order, although that order is still open. Its dishes can then reach the kitchen a second time. An open order should keep its sent lines when another order takes over its former table, until it is sent again or closed.

At the end of recordSent, the new record goes into kept under std::to_string(tableId), whatever that key already holds. That is right when the old record belongs to a finished order. It is wrong when the record belongs to an order that was sent from this table, moved to another one and is still open. KitchenTicketMemory promises that an order moved to another table keeps its record, and here the next order at the old table destroys it.

Take order 12, sent from table 3 and then moved to table 7, so its record is still under "3". New guests sit at table 3 and recordSent(3, 15, ...) runs with both 12 and 15 among the open orders. Under the present lines kept["3"] becomes the record of order 15, and the lines of order 12 are gone from the string given to setValue. A later sentLines(7, 12) then returns nothing, so the caller probably treats every dish of order 12 as new. With the change, the stored object has order 15 under "3" and order 12 under "order:12", with its lines intact.

The natural alternative is to file the displaced record under the order's current table, but recordSent receives open order ids without their tables, so it cannot know that order 12 is now at 7. Widening the signature would reach into the header and the callers. Refusing to overwrite is no use either, because the new order needs its own record. A key derived from the order id needs no extra information and cannot collide with a table key, which is a plain decimal number. It relies on sentLines finding a record by its order_id under any key, as it already must for a moved order that is still filed under its old table.

The displaced record is copied into a local Json before the new key is inserted. Json is nlohmann's ordered_json, which stores its members in a vector, so an insertion may reallocate and invalidate both the iterator and the value it refers to. The set-aside record needs no cleanup of its own: the filtering that fills kept goes by order id, so it drops this record once order 12 is closed or is sent again. The shape of each record does not change, and everything still goes out in the same setValue call. The only novelty in the stored text is a key that is not a table id, so the comments that describe the layout have to mention it.

A test should record order 12 on table 3, then order 15 on table 3 with both orders open, and expect sentLines(7, 12) and sentLines(3, 15) to return their own lines. It should then record order 12 on table 7 and check that "order:12" is gone from the stored object. A last case repeats the takeover with order 12 missing from the open ids and expects no lines for it.

@@ -4,7 +4,8 @@
  * object when the store cannot be read, holds nothing, or holds something other than an object.
  * orderIdOf and linesOf read one record's fields with defaults. sentLines only reads, while
  * recordSent reads, prunes, replaces the table's record and writes the whole object back in one
- * setValue call.
+ * setValue call. When the replaced record belongs to another order that is still open (it was
+ * moved to another table), that record is set aside under a key of its own order.
  */
 #include "restaurant/kitchen_ticket_memory.h"
 
@@ -17,6 +18,14 @@
 
 // {"<table id>": {"order_id": 12, "lines": [{"item_id": 3, "name": "...", "quantity": 2.0,
 // "weighted": false}, ...]}, ...}
+// A record set aside by recordSent has the same shape, under "order:<order id>".
+
+// The key of a record whose order is still open but whose table key was taken by another order.
+// Table keys are plain decimal numbers, so the two kinds never collide.
+std::string setAsideKey(std::int64_t orderId) {
+    return "order:" + std::to_string(orderId);
+}
+
 Json readRecords(const KeyValueStore& preferences) {
     std::optional<QString> stored;
     try {
@@ -107,7 +116,18 @@
                                         {"quantity", line.quantity},
                                         {"weighted", line.weighted}}));
     }
-    kept[std::to_string(tableId)] = Json::object({{"order_id", orderId}, {"lines", entries}});
+    // By now kept holds only records of other open orders. One found under this table's key was
+    // sent from here before its order moved away. The table it moved to is not known here, so the
+    // record waits under its order's key, where sentLines finds it by order id. It goes away when
+    // that order is sent again or is no longer open.
+    const std::string own = std::to_string(tableId);
+    if (const auto found = kept.find(own); found != kept.end()) {
+        // Copied first: inserting a key may move the members that found points into.
+        Json displaced = *found;
+        const std::string key = setAsideKey(orderIdOf(displaced));
+        kept[key] = std::move(displaced);
+    }
+    kept[own] = Json::object({{"order_id", orderId}, {"lines", entries}});
     // A PreferencesError from setValue is not caught here and reaches the caller.
     _preferences.setValue(storageKey(), QString::fromStdString(kept.dump()));
 }
